Closing a nested attribute that has grown past 65535 bytes records a wrong length in it, without any report, so the receiver misreads the request. Such a nest should be taken out of the message as a whole, with an error logged, and the message should stay usable for further attributes. The return value should still be nlmsg_len, and nests that fit must close as they do today.

addattr_nest_end() measures the distance from the nest to the aligned end of the message and stores it in nest->rta_len through a cast to uint16_t. The only condition is length > 0, which covers a nest that never fitted. Nothing checks the upper end. Each child can be within its own 16-bit limit while their sum is not, so the cast quietly drops the high bits and the function returns nlmsg_len as if all were well.

Take a nest at offset 32 with two children of 40000 data bytes each. With the headers, the nest is 4 + 2 * 40004 = 80012 bytes long, and the present code stores 14476 in rta_len. A parser then ends the nest in the middle of the first child and reads payload as the next attribute header. At exactly 65536 bytes the stored length is 0, which is not even a valid attribute. The library's own request buffers are 1056 bytes, so they cannot reach this, but the builders are exported and take maxlen from the caller.

No value of rta_len can describe such a nest, so clamping it would only move the place where parsing goes wrong. Leaving the header as it was when the nest was opened would turn the children into siblings of an empty nest. The consistent result is to drop the nest with everything inside it and log an error. I keep nlmsg_len as the return value, because the public header promises exactly that. For the example, the message goes back to 32 bytes, and 32 is returned. A caller that wants to react can see that the returned length is no larger than the offset of the nest.

Shortening nlmsg_len is not enough by itself. The builders rely on a zeroed buffer for their padding, so the bytes of the dropped children would show up as padding in whatever is appended next. The discarded range therefore has to be cleared before the length is reset, while the old end can still be computed. The new end is the position of the nest, which is aligned, so the next attribute starts where the nest did. If an inner nest is dropped, the outer one still closes correctly, since its length is measured from the new end.

Both ends are aligned to 4 bytes, so the largest nest that can be closed is 65532 bytes and the first one dropped is 65536. A test should pin down both sides of that boundary: at 65532 rta_len holds the full length and the message is untouched, while at 65536 nlmsg_len is back at the offset of the nest and the bytes behind it are zero. It should also append an attribute with an odd data length after the drop and check its padding. A nest with length 0 or below must still be left alone.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Ends the message where the attribute starts. What lay behind is zeroed again, since the buffer
+// supplies the padding of the attributes that are appended next.
+void discard_from(struct nlmsghdr *n, struct rtattr *attribute) {
+    auto *const start = reinterpret_cast<std::byte *>(attribute);
+    memset(start, 0, static_cast<size_t>(end_of(n) - start)); // before the length changes: end_of() reads it
+    n->nlmsg_len = static_cast<uint32_t>(start - reinterpret_cast<std::byte *>(n));
+}
+
 } // namespace
 
 YB_EXPORT int32_t addattr_l(struct nlmsghdr *n, int32_t maxlen, int32_t type, const void *data,
@@ -65,9 +73,17 @@
     return nest;
 }
 
+// Attributes that fit one by one can add up to a nest that its 16-bit length cannot hold. Cut to 16 bits,
+// the length would end the nest among its children, so such a nest leaves the message as a whole.
 YB_EXPORT int32_t addattr_nest_end(struct nlmsghdr *n, struct rtattr *nest) {
     const std::ptrdiff_t length = end_of(n) - reinterpret_cast<std::byte *>(nest);
-    if (length > 0) // else the nest did not fit and lies behind the message, maybe behind its buffer
+    if (length > rta_length_max) {
+        NET_LIB_LOG(YB_LEVEL_ERROR, "addattr_nest_end ERROR: nest of %d bytes exceeded bound of %d\n",
+                    static_cast<int32_t>(length), static_cast<int32_t>(rta_length_max));
+        discard_from(n, nest);
+    } else if (length > 0) {
+        // else the nest did not fit and lies behind the message, maybe behind its buffer
         nest->rta_len = static_cast<uint16_t>(length);
+    }
     return static_cast<int32_t>(n->nlmsg_len);
 }
